On a machine without xdg-open, NSWorkspace::openURL answers NO and nothing opens, even when another common desktop opener is installed that could show the page. Links in the interface then do nothing.

When xdg-open is not installed or cannot be executed, openURL should go on to other well-known openers and answer YES once one of them has started. If the process itself cannot be created, it should give up at once. A launcher installed with setLauncher must still be called once, with the same xdg-open argument list as today, and launchDetached must keep its present answers.

openURL builds exactly one argument list, `{"xdg-open", text}`, and passes it either to the installed launcher or to `launchDetached`. Its answer is whatever that single call answers. The name of the opener is therefore a single point of failure: when no xdg-open can be found, the real launcher answers NO and openURL has nothing else to try. The callers I know of in the pads view and the URL label use openURL as a plain statement and ignore the result, so the user probably just sees a link that does nothing.

A minimal desktop can lack xdg-open and still have a working opener. `gio open` and `kde-open` both take an address and hand it to the user's preferred application. I want openURL to try xdg-open first, because it is the desktop-neutral choice, and to go on to these two only when the one before it is not usable.

The difficulty is knowing when to go on. The detached start already learns the reason for a failure, because the child sends an error number through the pipe, and the comment at the end even names ENOENT for a missing program. But `return got == 0 ? YES : NO` then throws that number away. A plain BOOL cannot separate "not installed" from "fork failed", and only the first is a good reason to try a different program.

I could loop over `launchDetached` and try the next opener on any NO. That is shorter, but when `fork` or `pipe2` fails because the system is out of processes or descriptors, it would repeat the same failing work for every opener. It is better to keep the error number. `launchDetached` is public and its BOOL answer has to stay, so the body becomes a file-local `StartDetached` that answers 0 or an errno value, and `launchDetached` becomes a comparison with 0.

Another option is to hand the whole list to one detached child and let it try one exec after another. That saves some forks, but it makes the code between fork and exec longer, and that is the part where only async-signal-safe calls are allowed. Separate starts cost an extra pair of forks for each missing opener, and only on machines where xdg-open is absent. I accept that cost for a simpler child.

The errors that count as a missing program are ENOENT, ENOTDIR and EACCES. ENOENT is the ordinary case. As `execvp` searches PATH, an entry that is really a file can leave ENOTDIR behind, and a file with the right name but without execute permission gives EACCES. In all three cases this opener cannot run here, while the next one may. Any other error ends the loop with NO.

An installed launcher needs separate treatment. The tests and the host tool install functions that receive the argument vector, and some of them probably compare or count what they receive. If a launcher that answers NO were called again with `gio`, it would see calls that it does not get today. So openURL calls a non-empty launcher once, with the list for the first entry of `kOpeners`, which is still `{"xdg-open", text}`, and returns its answer directly. The fallback belongs to the built-in path alone.

Take a URL whose text is `help:pads` on a machine that has `gio` but no xdg-open. Today the only vector is `{"xdg-open", "help:pads"}`, the child reports ENOENT, `got` is the size of an int instead of 0, and openURL answers NO. With the new code the first start answers ENOENT and `IsMissingProgram` is true, so the second start gets `{"gio", "open", "help:pads"}`. Its exec succeeds, the read sees end of file, `StartDetached` answers 0 and openURL answers YES.

Now take the same text when `fork` fails with EAGAIN. Today openURL answers NO after one attempt. With the new code `StartDetached` answers EAGAIN, which is not one of the three missing-program errors, so the loop returns NO after one attempt as well. If none of the openers is installed, the loop runs to its end and the answer is still NO.

Carrying errno out needs care in two places. After a failed `fork`, the two `close` calls could overwrite errno, so it is saved before them. After the read, a negative `got` has to store errno in `error` before the pipe end is closed. On end of file `error` still has its initial 0, and after a received number it holds that number, so returning `error` covers the three outcomes. An empty argument vector answers EINVAL, which `launchDetached` turns into the same NO as before.

A started opener still counts as success even if it later exits with an error, because YES means started and not succeeded. So an xdg-open that runs but finds no browser does not lead to `gio`. Changing that would mean waiting for the opener, and the launcher is designed not to do so. The comment on the launcher variable says that an empty launcher makes openURL use `launchDetached`. That is no longer accurate, so it has to change along with the description at the top.

A test can point PATH at a temporary folder that holds only an executable script called `gio`, with an absolute interpreter path, which writes its arguments to a file. openURL should answer YES and the file should eventually hold `open` and the address; the test must wait for it because the script is detached. With an empty folder the answer should be NO. A third case should install a launcher that answers NO and check that it is called once, with xdg-open and the address. The existing `launchDetached` checks for a missing program and an empty vector should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Opens URLs by running xdg-open as a detached process, or by calling a launcher installed with
- * setLauncher. openURL accepts only text that starts with a scheme, builds the argument list and
- * picks the launcher; launchDetached forks twice and learns through a pipe whether the program
- * started. The launcher is shared state guarded by gLauncherMutex.
+ * Opens URLs by running xdg-open, or the next opener of kOpeners when it is missing, as a detached
+ * process, or by calling a launcher installed with setLauncher. openURL accepts only text that
+ * starts with a scheme, builds the argument lists and picks the launcher; StartDetached forks twice
+ * and learns through a pipe whether the program started, and launchDetached answers that as a BOOL.
+ * The launcher is shared state guarded by gLauncherMutex.
  */
 #include <AppKit/NSWorkspace.h>
 
@@ -19,9 +20,21 @@
 
 namespace {
 
+// A program that opens an address in the user's preferred application.
+struct Opener {
+    const char* program;
+    const char* subcommand; // null when the address directly follows the program
+};
+// In the order in which openURL tries them. An installed launcher is only given the first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 std::mutex gLauncherMutex;
-// Call with gLauncherMutex held. An empty launcher, the initial value, makes openURL use
-// launchDetached.
+// Call with gLauncherMutex held. An empty launcher, the initial value, makes openURL start the
+// openers itself.
 NSWorkspace::Launcher& CurrentLauncher()
 {
     static auto* launcher = new NSWorkspace::Launcher();
@@ -39,6 +52,24 @@
     }
     return false;
 }
+
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& address)
+{
+    std::vector<std::string> argv;
+    argv.emplace_back(opener.program);
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.push_back(address);
+    return argv;
+}
+
+// Whether a start failed because the program is not there or may not be executed. ENOTDIR comes
+// from a PATH entry that is not a folder.
+bool IsMissingProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+int StartDetached(const std::vector<std::string>& argv);
 
 } // namespace
 
@@ -61,7 +92,6 @@
     if (!address) return NO;
     const std::string text = address->stdString();
     if (!HasScheme(text)) return NO;
-    const std::vector<std::string> argv{"xdg-open", text};
     Launcher launcher;
     {
         // Copied under the lock and called outside it, so a launcher may itself call setLauncher
@@ -69,15 +99,25 @@
         std::lock_guard lock(gLauncherMutex);
         launcher = CurrentLauncher();
     }
-    return launcher ? launcher(argv) : launchDetached(argv);
+    if (launcher) return launcher(OpenerArguments(kOpeners[0], text));
+    for (const Opener& opener : kOpeners) {
+        const int error = StartDetached(OpenerArguments(opener, text));
+        if (error == 0) return YES;
+        // Another opener helps only when this one is missing; a failed pipe or fork would most
+        // likely fail again.
+        if (!IsMissingProgram(error)) return NO;
+    }
+    return NO;
 }
 
-// YES means that the program was started, not that it succeeded. The middle child exits at once
-// and is reaped here, so the grandchild is adopted by another process and leaves no zombie to this
-// one.
-BOOL NSWorkspace::launchDetached(const std::vector<std::string>& argv)
+namespace {
+
+// Answers 0 when the program was started (not that it succeeded), else the errno value of the step
+// that failed. The middle child exits at once and is reaped here, so the grandchild is adopted by
+// another process and leaves no zombie to this one.
+int StartDetached(const std::vector<std::string>& argv)
 {
-    if (argv.empty()) return NO;
+    if (argv.empty()) return EINVAL;
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
     std::vector<char*> args;
@@ -86,12 +126,13 @@
     args.push_back(nullptr);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return NO;
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // close may change errno
         close(report[0]);
         close(report[1]);
-        return NO;
+        return error;
     }
     if (child == 0) {
         close(report[0]);
@@ -126,8 +167,16 @@
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // End of file (0 bytes) means that exec succeeded and leaves error at 0; otherwise it holds the
+    // received error number, such as ENOENT for a missing program, or that of the failed read.
+    if (got < 0) error = errno;
     close(report[0]);
-    // End of file (0 bytes) means that exec succeeded; a received error number, such as ENOENT for
-    // a missing program, or a failed read gives NO.
-    return got == 0 ? YES : NO;
+    return error;
 }
+
+} // namespace
+
+BOOL NSWorkspace::launchDetached(const std::vector<std::string>& argv)
+{
+    return StartDetached(argv) == 0 ? YES : NO;
+}
